The phone's application list is rebuilt every few seconds while it is connected. Apart from one icon caching case, though, the AppCatalog tests never change the workspace between two rebuilds of the same catalog. Please cover these changes: applications starting and quitting, being pinned and unpinned, and being installed and removed. Also cover an application that leaves the list and comes back, one that moves up from past the cut, a changed icon before and after a restart, and opening from an earlier list. A stale list or needless icon drawing would otherwise go unnoticed. The program itself must not change.

AppCatalog is not asked for its list once. Its header says that the list is rebuilt every few seconds while a phone is connected, and that the icon cache is what keeps a rebuild cheap. What matters in daily use is therefore the second, third and later result of current() on one catalog, after the workspace has changed in between. The tests concentrate on a single result. The exception is the icon caching test, which relocates good.desktop and then takes a second list.

That leaves a whole class of mistakes uncovered. If somebody made the catalog keep its entries between calls to save work, the first list would still be right, and a check on one list would still pass. The phone would then show an application as running after it has quit, or miss one that has just been pinned. I want tests that fail in that situation, and they have to call current() again on the same object.

I take the expected results from the documented contract and not from guesses about the implementation. The header promises pinned applications first in pinned order, then the other running ones in the workspace's order, with no application twice. It promises a cut after AppList::maxCount entries, with icons still drawn and cached for what lies past the cut. It also promises that each icon is drawn once per application identifier for the life of the catalog. Each new expectation follows from one of those sentences.

The first group covers the list itself. With mail.desktop and files.desktop pinned and nothing running, both entries have running set to false. When term.desktop and files.desktop then run, the list must become mail not running, files running, terminal running. After running is cleared, the result should equal the first AppList as a whole. That last comparison is stronger than comparing summaries, because it includes the icons.

Pinning needs its own test because it changes the order, not just a flag. With mail pinned and term and editor running, the identifiers are mail, term, editor. Pinning editor ahead of mail must give editor, mail, term, so editor moves to the front and does not appear a second time among the running applications. With nothing pinned, the list falls back to term, editor, and mail disappears because it is not running.

Installation is the third way in which the list changes. A pinned identifier that is not installed has to be skipped, but it must not be remembered as missing. With late.desktop and mail.desktop pinned and only mail installed, the list holds mail. Once late is installed it comes first, because it is pinned first. When mail is removed, only late remains. This catches an implementation that resolves pinned identifiers once and keeps the answer.

For the icons, I want to separate an application's presence in the list from the life of its icon. A cache that is pruned to the currently listed applications would look reasonable, yet it would contradict the header. So mail.desktop is pinned, then absent for one rebuild, and then returns as a running application. The bytes must be those of the first drawing, and iconRequests for "/apps/mail.desktop" must be 1. Returning by the running route also shows that the cache does not distinguish pinned from running entries.

The header also says that a changed icon shows after a restart of the host. A second AppCatalog on the same workspace models that restart well enough, since the cache is a member of the catalog. After the application moves, the old catalog must return exactly the list it returned before, while the new catalog must return the icon of the new location. I prefer this to asserting only the request count, because it pins down what the phone receives.

The cut deserves a test across rebuilds too. I pin 40 applications, dock0 to dock39, and run late.desktop as the forty-first. The first list ends with dock39, but late's icon has already been requested once. After dock0 is unpinned there are exactly 40 candidates, so the list runs from dock1 to late. Its icon must be there, and the request count must still be 1. This also exercises a list that fills maxCount exactly with nothing past it.

Opening has a race of its own: the phone may act on the list it was last sent while the workspace has already changed. The open function takes that list as its allowed parameter, so the list decides, not the latest rebuild. In the test, mail is offered, then files replaces it among the pinned applications and mail moves elsewhere. Asking for files with the earlier list must open nothing. Asking for mail must open "/apps/moved/mail.desktop", because AppEntry carries no location, which means that the catalog has to locate the application when it opens it.

The fake workspace needs a little support for this. At present the icon test relocates an application by assigning to installed directly, but the fake stores names by location. If mail.desktop, named Mail, moves to "/apps/moved/mail.desktop" in that way, names has no entry for the new location, so the display name is probably empty. Comparing whole lists before and after the move would then fail for a reason that has nothing to do with icons. A move function that copies the name first keeps Mail as the name, and the existing icon test can use it as well. Its own expectations concern icons and request counts, so they should hold as before.

I also want the tests to state icon bytes directly. The fake builds them from the location's characters inside iconPNG. Repeating that expression in each expectation would tie the tests to a detail in several places, so I give it a name on the fake and let iconPNG use the same function. For "/apps/late.desktop" the result is byte for byte what it is now. The failing icons are handled before that return, so they are unaffected.

Two small readers keep the new expectations short. One reduces a list to its identifiers, for cases where only membership and order matter. The other finds the icon offered for an identifier, and it gives an absent value when the entry or its icon is missing, so a missing entry shows up as a failed comparison and not as an out-of-range access. It relies on std::find_if, so I include the algorithm header explicitly. I include the optional header for the same reason, because the tests name std::optional themselves.

I considered a single long scenario that walks through all these changes, but a failure early in it would obscure the rest. Separate tests name the broken rule. I also leave out what the header does not settle, such as a running application that reports no location but is installed. An expectation there would be my invention and not a description of the program.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
         names["/apps/" + id] = name;
     }
 
+    // Moves the installed application id to another location, where it keeps its name.
+    void move(const std::string& id, const std::string& location) {
+        names[location] = names[installed[id]];
+        installed[id] = location;
+    }
+
+    // The bytes iconPNG returns for a location that is not listed as failing.
+    static Bytes drawnIcon(const std::string& location) { return Bytes(location.begin(), location.end()); }
+
     std::vector<std::string> pinnedIds() override { return pinned; }
     std::vector<RunningApplication> runningApplications() override { return running; }
     std::optional<std::string> locate(const std::string& id) override {
@@ -42,7 +53,7 @@
         if (std::find(failingIcons.begin(), failingIcons.end(), location) != failingIcons.end()) {
             return std::nullopt;
         }
-        return Bytes(location.begin(), location.end());
+        return drawnIcon(location);
     }
     void openOrActivate(const std::string& location) override { opened.push_back(location); }
 };
@@ -69,6 +80,21 @@
     return result;
 }
 
+std::vector<std::string> ids(const AppList& list) {
+    std::vector<std::string> result;
+    for (const auto& entry : list.apps) {
+        result.push_back(entry.id);
+    }
+    return result;
+}
+
+// The icon offered for id; absent when the list does not hold id or offers it without an icon.
+std::optional<Bytes> iconFor(const AppList& list, const std::string& id) {
+    const auto found = std::find_if(list.apps.begin(), list.apps.end(),
+                                    [&id](const AppEntry& entry) { return entry.id == id; });
+    return found == list.apps.end() ? std::nullopt : found->icon;
+}
+
 class AppCatalogTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeWorkspace> workspace = std::make_shared<FakeWorkspace>();
@@ -104,6 +130,53 @@
     workspace->running = {runningApp(own, "Brisholm")};
 
     EXPECT_THAT(summarise(catalog.current()), ElementsAre(Summary{"a.desktop", "A", false}));
+}
+
+// The list is rebuilt every few seconds while a phone is connected, so the Rebuilds tests change
+// the workspace between calls on the same catalog.
+TEST_F(AppCatalogTest, RebuildsFollowApplicationsStartingAndQuitting) {
+    workspace->install("mail.desktop", "Mail");
+    workspace->install("files.desktop", "Files");
+    workspace->install("term.desktop", "Terminal");
+    workspace->pinned = {"mail.desktop", "files.desktop"};
+    const auto idle = catalog.current();
+    EXPECT_THAT(summarise(idle),
+                ElementsAre(Summary{"mail.desktop", "Mail", false}, Summary{"files.desktop", "Files", false}));
+
+    workspace->running = {runningApp("term.desktop", "Terminal"), runningApp("files.desktop", "Files")};
+    EXPECT_THAT(summarise(catalog.current()),
+                ElementsAre(Summary{"mail.desktop", "Mail", false}, Summary{"files.desktop", "Files", true},
+                            Summary{"term.desktop", "Terminal", true}));
+
+    workspace->running.clear();
+    EXPECT_EQ(catalog.current(), idle);
+}
+
+TEST_F(AppCatalogTest, RebuildsFollowApplicationsBeingPinnedAndUnpinned) {
+    workspace->install("mail.desktop", "Mail");
+    workspace->install("term.desktop", "Terminal");
+    workspace->install("editor.desktop", "Editor");
+    workspace->pinned = {"mail.desktop"};
+    workspace->running = {runningApp("term.desktop", "Terminal"), runningApp("editor.desktop", "Editor")};
+    EXPECT_THAT(ids(catalog.current()), ElementsAre("mail.desktop", "term.desktop", "editor.desktop"));
+
+    workspace->pinned = {"editor.desktop", "mail.desktop"};
+    EXPECT_THAT(ids(catalog.current()), ElementsAre("editor.desktop", "mail.desktop", "term.desktop"));
+
+    workspace->pinned.clear();  // mail is not running, so nothing keeps it in the list
+    EXPECT_THAT(ids(catalog.current()), ElementsAre("term.desktop", "editor.desktop"));
+}
+
+TEST_F(AppCatalogTest, RebuildsFollowPinnedApplicationsBeingInstalledAndRemoved) {
+    workspace->install("mail.desktop", "Mail");
+    workspace->pinned = {"late.desktop", "mail.desktop"};
+    EXPECT_THAT(ids(catalog.current()), ElementsAre("mail.desktop"));
+
+    workspace->install("late.desktop", "Late");
+    EXPECT_THAT(ids(catalog.current()), ElementsAre("late.desktop", "mail.desktop"));
+
+    workspace->installed.erase("mail.desktop");
+    EXPECT_THAT(ids(catalog.current()), ElementsAre("late.desktop"));
 }
 
 struct NameCase {
@@ -203,7 +276,7 @@
 
     // The icon source changes, but the cache keeps the first bytes; the failed one is retried.
     workspace->failingIcons.clear();
-    workspace->installed["good.desktop"] = "/apps/moved/good.desktop";
+    workspace->move("good.desktop", "/apps/moved/good.desktop");
     const auto second = catalog.current();
     EXPECT_EQ(second.apps[0].icon, first.apps[0].icon);
     EXPECT_TRUE(second.apps[1].icon.has_value());
@@ -215,5 +288,70 @@
     EXPECT_EQ(workspace->iconRequests["/apps/bad.desktop"], 2);
 }
 
+TEST_F(AppCatalogTest, IconsOutliveAnAbsenceFromTheList) {
+    workspace->install("mail.desktop", "Mail");
+    workspace->pinned = {"mail.desktop"};
+    const auto drawn = FakeWorkspace::drawnIcon("/apps/mail.desktop");
+    EXPECT_EQ(iconFor(catalog.current(), "mail.desktop"), drawn);
+
+    workspace->pinned.clear();
+    EXPECT_THAT(ids(catalog.current()), IsEmpty());
+
+    // Back as a running application: the identifier is the same, so the first drawing still serves.
+    workspace->running = {runningApp("mail.desktop", "Mail")};
+    EXPECT_EQ(iconFor(catalog.current(), "mail.desktop"), drawn);
+    EXPECT_EQ(workspace->iconRequests["/apps/mail.desktop"], 1);
+}
+
+TEST_F(AppCatalogTest, AChangedIconShowsOnlyInANewCatalog) {
+    workspace->install("mail.desktop", "Mail");
+    workspace->pinned = {"mail.desktop"};
+    const auto before = catalog.current();
+    workspace->move("mail.desktop", "/apps/moved/mail.desktop");
+    EXPECT_EQ(catalog.current(), before);
+
+    AppCatalog restarted{workspace};
+    EXPECT_EQ(iconFor(restarted.current(), "mail.desktop"), FakeWorkspace::drawnIcon("/apps/moved/mail.desktop"));
+}
+
+TEST_F(AppCatalogTest, AnApplicationPastTheCutMovesUpWithItsIconAlreadyDrawn) {
+    for (std::size_t i = 0; i < AppList::maxCount; ++i) {
+        const auto id = "dock" + std::to_string(i) + ".desktop";
+        workspace->install(id, "Dock " + std::to_string(i));
+        workspace->pinned.push_back(id);
+    }
+    workspace->install("late.desktop", "Late");
+    workspace->running = {runningApp("late.desktop", "Late")};
+
+    const auto full = catalog.current();
+    ASSERT_EQ(full.apps.size(), AppList::maxCount);
+    EXPECT_EQ(full.apps.back().id, "dock39.desktop");
+    EXPECT_EQ(workspace->iconRequests["/apps/late.desktop"], 1);
+
+    workspace->pinned.erase(workspace->pinned.begin());
+    const auto shifted = catalog.current();
+    ASSERT_EQ(shifted.apps.size(), AppList::maxCount);
+    EXPECT_EQ(shifted.apps.front().id, "dock1.desktop");
+    EXPECT_EQ(shifted.apps.back().id, "late.desktop");
+    EXPECT_EQ(iconFor(shifted, "late.desktop"), FakeWorkspace::drawnIcon("/apps/late.desktop"));
+    EXPECT_EQ(workspace->iconRequests["/apps/late.desktop"], 1);
+}
+
+TEST_F(AppCatalogTest, OpenGoesByTheOfferedListNotByALaterRebuild) {
+    workspace->install("mail.desktop", "Mail");
+    workspace->install("files.desktop", "Files");
+    workspace->pinned = {"mail.desktop"};
+    const auto offered = catalog.current();
+
+    workspace->pinned = {"files.desktop"};
+    workspace->move("mail.desktop", "/apps/moved/mail.desktop");
+    EXPECT_THAT(ids(catalog.current()), ElementsAre("files.desktop"));
+
+    catalog.open("files.desktop", offered);  // listed by now, but not in the list the phone has
+    EXPECT_THAT(workspace->opened, IsEmpty());
+    catalog.open("mail.desktop", offered);  // located anew, so it opens where it is now
+    EXPECT_THAT(workspace->opened, ElementsAre("/apps/moved/mail.desktop"));
+}
+
 }  // namespace
 }  // namespace vantrel
